The frame stats that benchmarks collect through DESKPICK_FRAME_STATS cannot be trusted once a run has been in the background. Each held pass of the loop is counted as a very fast frame, which drags down the percentiles and distorts the frame rate. The file also gives only a total per frame, so a slow frame says nothing about which part of the loop was slow. A file that cannot be written goes unmentioned.

Count only shown frames, report background passes separately, break each frame's time down by loop stage, and print an error when writing fails. Existing entries keep their names and units.

The stats exist so that a benchmark can read the loop's own figures without a profiler. Today Impl::Frame wraps FrameWork between two Monotonic calls and pushes the difference into ms, whatever FrameWork did. FrameWork has an early exit, though: when world->HoldInBackground() is true, it saves the preferences, may set an idle time, and returns 0.0 without stepping the world. The wrapper cannot tell that pass from a real frame, so it records it like any other.

That matters because a held pass does almost no work. Its time lands at the very bottom of the sorted list, and there can be many of them, since a player window is asked to idle only 0.02 seconds between passes. Five seconds in the background is roughly 250 entries. The comment on firstFrameAt says it is the time when the first frame was shown, and this too is wrong if the run's first pass happens to be a held one.

Take four real frames of 6, 8, 7 and 9 ms, with 250 held passes of 0.01 ms between the second and the third. The present Write sorts 254 values. The p50 index is the truncation of 0.5 times 253, which is 126, so p50_ms comes out as 0.01. The p99 index is 250, which is the smallest real frame, so p99_ms is 6. Only worst_ms, at 9, describes the game. With the held passes left out, the list is 6, 7, 8, 9, and the same index rule gives a p50_ms of 7, a p99_ms of 8 and a worst_ms of 9.

The frame rate goes wrong in the same way. Suppose those four frames end at 100.00, 100.01, 105.02 and 105.03 seconds. Today fps is 253 divided by 5.03, about 50, which is really the rate at which the background loop polls. Dropping the held entries alone would not repair it: three intervals over 5.03 seconds would give about 0.6. The time spent in the background has to leave the divisor as well.

So I accumulate the time between consecutive shown frames instead of subtracting the first timestamp from the last. shownSeconds and shownSteps grow only when the previous pass was also a shown frame, and a held pass resets lastShownAt to -1 to break the chain. In the example this gives two steps over 0.02 seconds, which is 100 fps. For a run that never goes to the background, the sum telescopes to last minus first and the step count is the number of frames minus one, so the figure is what it is now, apart from floating-point rounding.

The second need is the breakdown. The tail of FrameWork has three distinct calls, world->Frame, Resources::StageStep and backend->EndFrame, and before them comes the polling and recording of input. A single total cannot say whether a spike came from a staged decode slice or from the game itself. This is most relevant in a build without a worker thread, where the decodes are allowed kStageSeconds, 4 ms, of each frame. I therefore time four phases, input, world, decode and end, and write a summary and a per-frame list for each.

The world phase will stay the coarse one, because world->Frame covers updates and drawing together. Splitting it further would mean timing inside the world or wrapping the backend, and neither belongs in the runner. Separating it from the decodes and from the backend's end of frame already answers the first question a benchmark asks about a slow frame.

As for how to tell a held pass apart, I considered keeping the wrapper and treating a returned step of 0 as held. That is fragile: a shown frame can probably also have a zero step when the window's clock has not advanced between two polls. The code that takes the early exit knows what happened, so it should be the one to say so. Once the loop body talks to the stats directly, the wrapper has no purpose, and Frame and FrameWork become one function with stats.Begin at the top, stats.Held in the background branch and stats.Shown at the end.

The phase marks share their timestamps. Mark takes one clock reading, charges the time since the previous mark to the phase, and moves markAt forward. Shown closes the last phase and then uses that same markAt as the end of the frame. The four phases therefore add up to the frame's total, up to float rounding, with no unexplained remainder. The first Mark comes after the background check, so a held pass never leaves a partial entry in the phase lists, and each list has as many values as ms.

A run without DESKPICK_FRAME_STATS should not pay for any of this. The wrapper skips its clock readings today when path is empty, and I keep that property by having Begin, Mark, Held and Shown return at once when on() is false. What remains is a few tests of an empty string per frame.

The file is read by benchmarks, so its present shape must hold. The entries frames, p50_ms, p99_ms, worst_ms, fps, first_frame_at and ms stay, with the same meaning for shown frames and the same order among themselves. I add background_passes, so that a reader can see that a run was held, and phases, an object keyed by phase name. A benchmark that picks frames out of ms by position keeps its positions unless the run went to the background, and in that case the positions now count shown frames, which I think is what such a reader expects.

Write currently opens an ofstream and never looks at its state, so a path in a missing directory produces no file and no word about it. I make Write return whether the stream is still good after a flush, and AppQuit prints a line to std::cerr naming the path. I leave the exit status alone, because the run itself succeeded and AppQuit promises to return the status it is given. With no path set, Write returns true and nothing is printed.

A few edges need care. An empty run must still produce valid JSON: the quantile helper returns 0 for an empty list, fps is 0 when no two shown frames follow each other, and the lists are written as empty arrays. Using quantile 1.0 for the worst value is safe, because the index is then exactly the last element. Monotonic has to sit above FrameStats now that the struct reads the clock itself, and std::array needs its header.

A test should run a headless script with DESKPICK_FRAME_STATS set, which steps some frames, pauses, steps more and resumes. It should check that frames equals the length of ms and of each phase list, that background_passes is above zero, and that the phases of a frame add up to its total within the printed precision. A second case without a pause should see background_passes at 0. A third, with a path in a directory that does not exist, should still end with status 0 and have the message on stderr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,42 +77,115 @@
 
 namespace {
 
+double Monotonic() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The parts of one frame's work, in the order a frame runs them.
+enum class FramePhase {
+  Input,   // polling the backend, recording, the background check
+  World,   // the world's own frame, drawing included
+  Decode,  // the slice of staged decodes
+  End,     // the backend's end of frame
+};
+// Their names in the stats file, indexed by FramePhase.
+constexpr std::array<const char*, 4> kPhaseNames{"input", "world", "decode", "end"};
+
 // Per-frame work times for the benchmarks, written at quit when DESKPICK_FRAME_STATS names a
-// file: the loop's own figures, without a profiler in the way.
+// file: the loop's own figures, without a profiler in the way. Only frames that were shown
+// count as frames; passes of the loop held in the background are tallied on their own.
 struct FrameStats {
   std::string path;
   std::vector<float> ms;
+  std::array<std::vector<float>, kPhaseNames.size()> phaseMs;  // the same frames, by phase
   double firstFrameAt = -1;  // CLOCK_MONOTONIC seconds when the first frame was shown
-  double lastFrameAt = -1;
-
-  void Write() const {
-    if (path.empty()) return;
-    std::vector<float> s = ms;
+  // From one shown frame to the next, without the stretches in the background.
+  double shownSeconds = 0;
+  std::size_t shownSteps = 0;
+  std::size_t backgroundPasses = 0;
+  // The frame under way.
+  double beganAt = 0;
+  double markAt = 0;
+  double lastShownAt = -1;  // -1: no frame shown yet, or none since the background
+
+  bool on() const { return !path.empty(); }
+
+  void Begin() {
+    if (on()) beganAt = markAt = Monotonic();
+  }
+
+  // Ends a phase: the time since the last mark was spent in it.
+  void Mark(FramePhase phase) {
+    if (!on()) return;
+    const double now = Monotonic();
+    phaseMs[std::size_t(phase)].push_back(float((now - markAt) * 1e3));
+    markAt = now;
+  }
+
+  // The pass was held in the background: no frame, and no time between frames either.
+  void Held() {
+    if (!on()) return;
+    ++backgroundPasses;
+    lastShownAt = -1;
+  }
+
+  // Ends the last phase and the frame with it, so that the phases add up to the frame.
+  void Shown() {
+    if (!on()) return;
+    Mark(FramePhase::End);
+    ms.push_back(float((markAt - beganAt) * 1e3));
+    if (firstFrameAt < 0) firstFrameAt = markAt;
+    if (lastShownAt >= 0) {
+      shownSeconds += markAt - lastShownAt;
+      ++shownSteps;
+    }
+    lastShownAt = markAt;
+  }
+
+  static void WriteSummary(std::ostream& out, std::vector<float> s) {
     std::sort(s.begin(), s.end());
     auto at = [&](double q) {
       return s.empty() ? 0.0 : double(s[std::size_t(q * (s.size() - 1))]);
     };
+    out << "\"p50_ms\": " << at(0.5) << ", \"p99_ms\": " << at(0.99)
+        << ", \"worst_ms\": " << at(1.0);
+  }
+
+  static void WriteList(std::ostream& out, const std::vector<float>& v) {
+    out << "[";
+    for (std::size_t i = 0; i < v.size(); ++i) out << (i ? "," : "") << v[i];
+    out << "]";
+  }
+
+  // False when the file could not be written; true as well when no stats were asked for.
+  bool Write() const {
+    if (!on()) return true;
     std::ofstream out(path);
-    out << "{\"frames\": " << s.size() << ", \"p50_ms\": " << at(0.5)
-        << ", \"p99_ms\": " << at(0.99) << ", \"worst_ms\": " << (s.empty() ? 0.0 : s.back())
-        << ", \"fps\": "
-        << (s.size() > 1 ? double(s.size() - 1) / (lastFrameAt - firstFrameAt) : 0.0)
-        << ", \"first_frame_at\": " << std::setprecision(17) << firstFrameAt;
+    out << "{\"frames\": " << ms.size() << ", ";
+    WriteSummary(out, ms);
+    out << ", \"fps\": " << (shownSteps ? double(shownSteps) / shownSeconds : 0.0)
+        << ", \"first_frame_at\": " << std::setprecision(17) << firstFrameAt
+        << ", \"background_passes\": " << backgroundPasses;
     // Each frame in order, so a benchmark can take the frames of one screen of a fixed-step run.
-    out << ", \"ms\": [" << std::setprecision(4);
-    for (std::size_t i = 0; i < ms.size(); ++i) out << (i ? "," : "") << ms[i];
-    out << "]}\n";
+    out << ", \"ms\": " << std::setprecision(4);
+    WriteList(out, ms);
+    out << ", \"phases\": {";
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+      out << (p ? ", " : "") << "\"" << kPhaseNames[p] << "\": {";
+      WriteSummary(out, phaseMs[p]);
+      out << ", \"ms\": ";
+      WriteList(out, phaseMs[p]);
+      out << "}";
+    }
+    out << "}}\n";
+    return bool(out.flush());
   }
 };
 
 // Without a worker thread, staged decodes take this much of each frame.
 constexpr double kStageSeconds = 0.004;
-
-double Monotonic() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
 
 }  // namespace
 
@@ -131,17 +205,7 @@
 
   // One frame; returns the unscaled step it took (0 in the background).
   double Frame(double* idle) {
-    if (stats.path.empty()) return FrameWork(idle);
-    const double t0 = Monotonic();
-    const double dt = FrameWork(idle);
-    const double t1 = Monotonic();
-    if (stats.firstFrameAt < 0) stats.firstFrameAt = t1;
-    stats.lastFrameAt = t1;
-    stats.ms.push_back(float((t1 - t0) * 1e3));
-    return dt;
-  }
-
-  double FrameWork(double* idle) {
+    stats.Begin();
     events.clear();
     backend->PollEvents(events);
     double now = backend->Now();
@@ -167,13 +231,18 @@
     // focus notices still arrive, but no time passes for the run's timer and the sound holds.
     if (world->HoldInBackground()) {
       PlayerPrefs::SaveIfDirty();
+      stats.Held();
       if (idle && caps.playerWindow) *idle = 0.02;
       last = backend->Now();
       return 0.0;
     }
+    stats.Mark(FramePhase::Input);
     world->Frame(dt);
+    stats.Mark(FramePhase::World);
     Resources::StageStep(kStageSeconds);
+    stats.Mark(FramePhase::Decode);
     backend->EndFrame(dt);
+    stats.Shown();
     return dt;
   }
 };
@@ -318,7 +387,8 @@
 int AppQuit(std::unique_ptr<AppSession> s, int status) {
   if (!s) return status;
   auto& impl = s->impl();
-  impl.stats.Write();
+  if (!impl.stats.Write())
+    std::cerr << "deskpick: cannot write frame stats " << impl.stats.path << "\n";
   if (impl.def.teardown) impl.def.teardown();
   impl.recorder.Close(impl.world->unscaledTime);
   PlayerPrefs::Close();
